The language page's editing tests never cut text from a word-set box, and never check that copying leaves the page unmarked. Cover both: cutting must mark the page changed, and copying from a text field must not, so that users get correct save questions.

The per-box loop loads the sample, presses Backspace at the end of the text, and expects "ab" and a changed page. That covers deleting a single character next to the caret, but not removing a selection through the clipboard. Cutting is an edit by the user like any other, so losing its mark would let unsaved work go without a question. Copying uses the same selection and a similar key, but it must leave the page as it was. Neither is pinned down here.

Cut fits in the existing loop because Ctrl+X is also one keystroke, and each box then gets the same check from a freshly loaded page. With "ab " in the box and bytes 0 to 2 selected, cutting leaves " " and the page must be changed. Today the last check in that loop only shows "ab " becoming "ab". I check the text as well as the mark, so that the test shows which edit took place.

Copying gets its own case, because it runs over the name, the version and every word-set box after a single load. I set the clipboard to "other" before each copy and expect the first two bytes of the field afterwards. Without that, a key press that did nothing would pass as harmless. For a box, the clipboard goes from "other" to "ab"; for the loaded name "Lang" it becomes "La". The loopers run until idle before I check that the page is unchanged, since a mark from a text control probably arrives as a message.

I keep cutting out of the copy case on purpose. A text control invokes when it loses the focus after the user changed its text, so cutting in the name and then moving to the version could mark the page for a reason unrelated to copying. Copying changes no text, so moving the focus from field to field should be harmless. The page itself needs no change for these checks.

@@ -78,6 +78,13 @@
 		press(Box(set), Qt::Key_Backspace);
 		EXPECT_STREQ(Box(set)->Text(), "ab");
 		EXPECT_TRUE(page->IsChanged());
+
+		LoadSample();
+		Focus(Box(set));
+		Box(set)->Select(0, 2);
+		press(Box(set), Qt::Key_X, Qt::ControlModifier);
+		EXPECT_STREQ(Box(set)->Text(), " ");
+		EXPECT_TRUE(page->IsChanged());
 	}
 }
 
@@ -129,6 +136,26 @@
 	EXPECT_TRUE(page->IsChanged());
 }
 
+TEST_F(EditingTest, CopyingFromATextFieldLeavesThePageUnchanged)
+{
+	LoadSample();
+	std::vector<BTextView*> views{page->NameControl()->TextView(),
+		page->VersionControl()->TextView()};
+	for (int32 set = 0; set < kWordSetCount; set++)
+		views.push_back(Box(set));
+	for (size_t i = 0; i < views.size(); i++) {
+		SCOPED_TRACE(i);
+		QApplication::clipboard()->setText("other");
+		Focus(views[i]);
+		views[i]->Select(0, 2);
+		press(views[i], Qt::Key_C, Qt::ControlModifier);
+		EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+			std::string(views[i]->Text(), 2));
+		ASSERT_TRUE(RunLoopersUntilIdle());
+		EXPECT_FALSE(page->IsChanged());
+	}
+}
+
 TEST_F(EditingTest, LoadingSetsEveryFieldWithoutMarkingThePage)
 {
 	// LoadSample checks that nothing arrives afterwards that marks the page.
